Simplify how the recorder looks things up. Logging a single option can consult libcurl's option table up to three times, and the fallback for an option the table lacks is split between two functions. The searches for object names, refused options, and refused or answered info queries each spell out the same iterator comparison and then reach through the iterator for the value. This repetition hides the few decisions that matter. Each of these lookups should read plainly and be written once. Log texts, refusals, answers and their precedence must stay exactly as they are.

The recorder does two kinds of lookup, and both are written out more often than they need to be. The first is in libcurl's own option table, through curl_easy_option_by_id. The second is in the recorder's maps: objectNames_, optionFailures_, infoFailures_ and infoAnswers_. In both kinds the result may be "nothing there", and the code around each lookup mostly deals with that case. I want to state it once per kind, so that takeCalls, onOption and onInfo show only what they decide.

The option table comes first. getType and getName have the same shape: each fetches the curl_easyoption, tests it for null, and returns either one field or a fallback. onOption calls getName to start the text, and for a value of kind Object it calls getType once to test for CURLOT_STRING and, if that fails, again to test for CURLOT_SLIST. An HTTPHEADER setting, which is a list, therefore queries the table three times for the same entry. The cost hardly matters in a test. What bothers me is that the treatment of an unknown option is spread over two functions, although it is one rule: log it as "option " and its number, and treat it as an object pointer.

I replace the two functions with one, describe, which returns a small struct holding name and type. onOption calls it once at the top and uses both fields. For CURLOPT_NOSIGNAL set to 1, the text starts as "NOSIGNAL = " and ends as "NOSIGNAL = 1", before and after. For a list holding "A: b", the type still selects listText, and the log still reads HTTPHEADER = ["A: b"]. An option missing from the table gets CURLOT_OBJECT and the same numbered name, now from a single return statement.

I could instead keep the raw curl_easyoption pointer in onOption and test it where needed. That saves the repeated queries, but it moves the null checks into the function that is already the busiest, and the fallback rule would again sit in two places. Keeping the name as a std::string in the struct is necessary, because the fallback name is built at run time and has no table entry to point into.

The map searches follow a pattern too: find, compare with end(), then read through second. I add a function template, lookUp, that returns a pointer to the mapped value, or null if the key is absent. A template suits this because the four maps have different key and mapped types, and one of the mapped types is OptionFailure, which is private to CurlRecorder. Template argument deduction handles that without naming the type outside the class. The member functions may name it themselves, so onOption can declare a const OptionFailure pointer.

Returning a pointer rather than a copy or a default value matters for correctness. CURLE_OK is zero, and an answer may be 0.0, so a helper that returned the value and treated zero as absent would change results. If a test stores the answer 0 for a query, onInfo must write 0 and return true. With the pointer, the test is on presence only, so that still happens. The same holds for a refusal stored with CURLE_OK: the present code takes the refusal branch as soon as the key exists, and so does the new one.

In takeCalls the null check on call.object has to survive. The present condition requires a non-null object as well as a found name, so a call with a null pointer keeps its text even if someone gives the null pointer a name. I keep that by calling lookUp only when call.object is set and using null otherwise. A call logged as "WRITEDATA = object", whose pointer is named "the request", still becomes "WRITEDATA = the request", and an unnamed one still comes out as "WRITEDATA = object".

The order inside onOption and onInfo stays as it is. In onOption, the call is pushed to calls_ before the refusal is looked up, an option that is not refused is learned, and a refused one writes its text, if it has any, before its code is returned. In onInfo, a refusal is still checked before a stored answer. The pointers refer to map elements that nothing modifies between the lookup and the last use, so there is no lifetime concern.

The class declaration needs no change, because both helpers belong in the unnamed namespace and the member functions keep their signatures. getType and getName also appear to be internal to this file, so replacing them should affect no caller, and the tests that use takeCalls and failOption get the same strings and codes.

Since behaviour is meant to be identical, the existing tests are the right safety net. They refuse FOLLOWLOCATION and PROXY with an error text and HTTPHEADER both with and without one, which covers both sides of the errorText check. If I were to pin down anything further, it would be a stored info answer of zero and a null pointer that has been given a name, because those are the two cases a careless version of this cleanup would break.

@@ -37,17 +37,26 @@
     return text + ']';
 }
 
-// Options missing from libcurl's own option table are treated as plain object pointers.
-curl_easytype getType(CURLoption option) {
-    const curl_easyoption* description = curl_easy_option_by_id(option);
-    return description ? description->type : CURLOT_OBJECT;
-}
-
-// Names come from libcurl's option table without the CURLOPT_ prefix, as in "NOSIGNAL"; an unknown
-// number logs as "option " followed by the number.
-std::string getName(CURLoption option) {
-    const curl_easyoption* description = curl_easy_option_by_id(option);
-    return description ? description->name : "option " + std::to_string(option);
+// What the log needs to know of an option.
+struct OptionDescription {
+    std::string name;
+    curl_easytype type;
+};
+
+// Names come from libcurl's option table without the CURLOPT_ prefix, as in "NOSIGNAL". An option
+// missing from the table logs as "option " followed by its number and is treated as a plain object
+// pointer.
+OptionDescription describe(CURLoption option) {
+    if (const curl_easyoption* known = curl_easy_option_by_id(option)) return {known->name, known->type};
+    return {"option " + std::to_string(option), CURLOT_OBJECT};
+}
+
+// Points to the value a map holds for the key, or is null if it holds none; a stored zero is thus
+// still told apart from a missing value.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // Turns a function pointer into an address that can be matched against names given with
@@ -158,10 +167,8 @@
 std::vector<std::string> CurlRecorder::takeCalls() {
     std::vector<std::string> texts;
     for (const Call& call : calls_) {
-        const auto name = objectNames_.find(call.object);
-        texts.push_back(call.object && name != objectNames_.end()
-                            ? call.text.substr(0, call.text.find(" = ")) + " = " + name->second
-                            : call.text);
+        const std::string* name = call.object ? lookUp(objectNames_, call.object) : nullptr;
+        texts.push_back(name ? call.text.substr(0, call.text.find(" = ")) + " = " + *name : call.text);
     }
     calls_.clear();
     return texts;
@@ -188,7 +195,8 @@
 CURLcode CurlRecorder::onOption(CURL* handle, CURLoption option, const OptionValue& value) {
     // operator[] creates an empty side for a handle seen for the first time.
     LibcurlSide& side = sides_[handle];
-    Call call{getName(option) + " = "};
+    const OptionDescription description = describe(option);
+    Call call{description.name + " = "};
     switch (value.kind) {
     case OptionValue::Kind::Number:
         call.text += std::to_string(value.number);
@@ -203,9 +211,9 @@
     case OptionValue::Kind::Object:
         // String options are logged by content and lists by their items; only other pointers go
         // into call.object for naming, so a string value is never replaced by a name.
-        if (getType(option) == CURLOT_STRING) {
+        if (description.type == CURLOT_STRING) {
             call.text += quote(static_cast<const char*>(value.object));
-        } else if (getType(option) == CURLOT_SLIST) {
+        } else if (description.type == CURLOT_SLIST) {
             call.text += listText(static_cast<const curl_slist*>(value.object));
         } else {
             call.text += value.object ? "object" : "null";
@@ -215,31 +223,31 @@
     }
     calls_.push_back(call);
 
-    const auto failure = optionFailures_.find(option);
-    if (failure == optionFailures_.end()) {
+    const OptionFailure* failure = lookUp(optionFailures_, option);
+    if (!failure) {
         side.learn(option, value);
         return CURLE_OK;
     }
     // The text is written before the code is returned, so it is already in the caller's buffer
     // when the failing call returns; an empty text leaves the buffer as it was.
-    if (!failure->second.errorText.empty()) side.setErrorText(failure->second.errorText);
-    return failure->second.code;
+    if (!failure->errorText.empty()) side.setErrorText(failure->errorText);
+    return failure->code;
 }
 
 bool CurlRecorder::onInfo(CURLINFO info, void* answer, CURLcode& result) {
     // A refusal takes precedence over a stored answer for the same query.
-    if (const auto failure = infoFailures_.find(info); failure != infoFailures_.end()) {
-        result = failure->second;
+    if (const CURLcode* failure = lookUp(infoFailures_, info)) {
+        result = *failure;
         return true;
     }
-    const auto found = infoAnswers_.find(info);
-    if (found == infoAnswers_.end()) return false;
+    const double* found = lookUp(infoAnswers_, info);
+    if (!found) return false;
     // The info number carries its result type; long queries get the stored value converted to
     // long, all others get it as a double.
     if ((static_cast<int>(info) & CURLINFO_TYPEMASK) == CURLINFO_LONG) {
-        *static_cast<long*>(answer) = static_cast<long>(found->second);
+        *static_cast<long*>(answer) = static_cast<long>(*found);
     } else {
-        *static_cast<double*>(answer) = found->second;
+        *static_cast<double*>(answer) = *found;
     }
     result = CURLE_OK;
     return true;
